Stopping the relay does not end the chatgpt or google request it is waiting for. If the server is started again before that request finishes, the old result is taken for a current one: it can go on the air in the new run, and it ends the wait for a newer request that is still out. A request should belong to the run that started it. Stopping the server should tell its outstanding outside calls to give up, and whatever they still deliver after a restart should be discarded without a reply, a log line or any effect on newer requests.

The weakness is in how a stop treats outside work. `stop_server` calls the base stop, clears `awaiting_chatgpt`, `awaiting_google` and `held_`, and leaves the workers alone. Its comment explains why that is thought to be enough: results delivered later are dropped by `handle_message` because `running` is false. That holds only while the server stays stopped. Once it is started again, `running` is true and the guard no longer separates an old result from a new one.

Take a concrete sequence. The server sends "hello" to chatgpt, the operator stops and restarts it, and a second request, "weather", goes out before the first answer is back. When the answer to "hello" arrives, the present lines set `awaiting_chatgpt` to false, find `running` true and no error, and call `deliver` with the old answer. The relay transmits a reply to a request from before the stop. It has also forgotten that "weather" is still pending, although the flag exists to hold new requests back until that result is in.

The google side has the same cause, because its two workers also post a bare tag and payload. Nothing in a "google_search_done" or "google_fetch_done" message says when the request began. A late search probably does one more kind of harm, since its numbered results would become the ids that a later digits-only message refers to.

The second half of the problem is that a stop does not cancel anything. Every worker receives `*cancel`, but the destructor is what sets it, right before `workers_.join_all()`. A stopped server therefore lets its calls run to their own end, even though nobody wants the answers. The longer they run, the wider the window in which a restart can meet an old result.

Setting the existing flag in `stop_server` is the obvious first step, but it cannot be the whole answer. The flag is shared by all requests of the server, so once it is true each request of the next run would be cancelled at birth. Resetting it to false on restart would be worse, because a worker that had not looked at it yet would carry on. So each run needs a flag of its own. `cancel_` is a `shared_ptr` and the workers keep copies, which makes this simple: set the old flag, then point `cancel_` at a fresh one.

Fresh flags alone still leave a gap. A cancelled call normally ends by throwing, and the worker turns that into a message with an "error" key. After a restart that message would log "chatgpt: request failed, no reply sent" and clear the awaiting flag of the newer request. A result may also already sit on `ui_q` when the stop happens. The message itself therefore has to say which run it came from.

I considered letting the worker check the flag and skip the `put` when it is set. That leaves a race, because the stop can fall between the check and the `put`, and it does nothing for messages already queued. Waiting for the workers inside `stop_server` would close the race, but it would block the window thread for as long as a call takes to notice the flag. Comparing run numbers on the receiving side has neither problem, since stops and message handling should both happen on that one thread.

The number needs a home, and I want to keep this inside the source file without new members in the class. A small `RunFlag` derived from `std::atomic<bool>` carries a constant number beside the flag. `cancel_` can point to it, and the outside calls still receive the plain atomic they expect. The constructor installs run 1, and each stop installs the next number, so every flag `cancel_` holds after construction is a `RunFlag` and the cast in `run_of` is sound. I prefer a number to comparing flag addresses, because a freed address can be used again.

The three workers repeat the same frame: make a message, call, catch a `std::exception`, catch everything else, and put the message. Adding the run number three times would invite one of them to drift. I would rather have one `outside_job` that owns this frame, with each starter passing its tag, its payload key and the call itself. The payload keys stay "reply", "text" and "results", and an unknown exception still becomes "unknown error", so the code that reads the results needs no new shapes. The payload only gains "run".

In `handle_message` the check has to come before the awaiting flag is cleared, not next to the `running` test. In the sequence above, the message from "hello" carries run 1 while `cancel_` holds run 2. It is reported as handled, `awaiting_chatgpt` stays true for "weather", and nothing is transmitted or logged. The answer to "weather" carries run 2 and takes the usual path. Without a stop in between the numbers are equal, so the check changes nothing for an ordinary request.

The `running` test stays. Tests call `_start_chatgpt_fetch` and `_start_google_fetch` directly, so a request can begin while the server is not running, and such a result belongs to the current run. The comment there should describe that case, because results from before a stop no longer get that far. A message without a "run" entry, for instance one put together by hand, counts as current. Other tags skip the check, so they remain the caller's business.

The destructor keeps its order, and it now only has to set the flag of the latest run, because each stop has already set the flag of the run it ended. Workers from an earlier run hold their own pointer, so replacing `cancel_` neither frees a flag in use nor races with them, and the number is constant after construction. The comments on the default calls and on the destructor should say that a stop sets a flag too.

One thing still has to be checked in the base class: whether anything other than a real stop goes through `stop_server`, such as changing the input device. If it does, outstanding requests would now be abandoned there as well. That seems consistent, since the same function already clears the awaiting flags and the held replies. Stopping a server with no pending request merely moves the number on by one.

A test should use a fake `ask` that blocks until the test releases it and records its cancel flag. It should start a request, stop, and expect that flag to be set. After a restart and a second request, releasing the first must leave `awaiting_chatgpt` true and transmit nothing, and releasing the second must transmit its answer. The same pattern fits a google search, where an old result must leave `google_results` as it was. A further case should let the old call throw and expect no failure line in the log.

@@ -72,8 +72,9 @@
 }
 
 OutsideCalls default_calls(OutsideCalls calls) {
-    // Each outside call left empty gets a default that passes the server's shared cancel flag
-    // through CallOptions, so the flag the destructor sets reaches calls still running; callers
+    // Each outside call left empty gets a default that passes the cancel flag of the run that
+    // started it through CallOptions, so a flag set by stop_server or the destructor reaches calls
+    // still running; callers
     // can supply their own functions instead.
     if (!calls.ask)
         calls.ask = [](const std::string& text, const std::atomic<bool>& cancel) {
@@ -102,6 +103,45 @@
     return key && *key;
 }
 
+// The cancel flag of one run of the server, together with the run's number. A run lasts until
+// stop_server, which sets its flag and begins the next one. Outside calls see only the plain flag.
+struct RunFlag : std::atomic<bool> {
+    explicit RunFlag(std::int64_t n) : std::atomic<bool>(false), number(n) {}
+    const std::int64_t number;
+};
+
+// The number of the run a cancel flag belongs to; every flag the server hands out is a RunFlag.
+std::int64_t run_of(const std::atomic<bool>& flag) { return static_cast<const RunFlag&>(flag).number; }
+
+// Whether an outside result was asked for before the last stop. A message that names no run
+// counts as one of the current run.
+bool from_earlier_run(const ServerQueueMessage& m, const std::atomic<bool>& current) {
+    if (!m.payload.is_object() || !m.payload.contains("run")) return false;
+    return m.payload["run"].get<std::int64_t>() != run_of(current);
+}
+
+// The blocking part of an outside request; what it returns becomes the result in the payload.
+using OutsideCall = std::function<nlohmann::json(const std::atomic<bool>& cancel)>;
+
+// The worker job of one outside request. Every outcome, an exception included, becomes exactly
+// one message on q: the result under `key` or the reason under "error", and under "run" the
+// number of the run that asked.
+std::function<void()> outside_job(Queue<ServerQueueMessage>* q, std::shared_ptr<std::atomic<bool>> cancel,
+                                  const char* tag, const char* key, OutsideCall call) {
+    return [q, cancel = std::move(cancel), tag, key, call = std::move(call)] {
+        ServerQueueMessage m{.tag = tag};
+        try {
+            m.payload[key] = call(*cancel);
+        } catch (const std::exception& e) {
+            m.payload["error"] = e.what();
+        } catch (...) {
+            m.payload["error"] = "unknown error";
+        }
+        m.payload["run"] = run_of(*cancel);
+        q->put(std::move(m));
+    };
+}
+
 bool all_digits(const std::string& s) {
     // An empty string is not all digits, so an empty google message is searched as text rather
     // than looked up as a result id.
@@ -123,11 +163,15 @@
       posts_file_(options.posts_file.value_or(SM_LOG_FILE())),
       wall_clock_(std::move(options.wall_clock)),
       outside_(default_calls(std::move(options.outside))),
-      key_present_(options.key_present ? std::move(options.key_present) : key_in_environment) {}
+      key_present_(options.key_present ? std::move(options.key_present) : key_in_environment) {
+    // From here on cancel_ always points to a RunFlag, which run_of relies on.
+    cancel_ = std::make_shared<RunFlag>(1);
+}
 
 Server::~Server() {
     // The cancel flag is set before the join, so outside calls that watch it can end early instead
-    // of the join waiting out their full timeouts.
+    // of the join waiting out their full timeouts. The flags of earlier runs were set by
+    // stop_server.
     cancel_->store(true);
     workers_.join_all();
 }
@@ -175,9 +219,13 @@
 }
 
 void Server::stop_server() {
+    // The outside calls of the run that ends are told to give up, and the next run gets a flag and
+    // a number of its own. The workers keep the old flag, so their results carry the old number
+    // and handle_message drops them, even when the server has been started again by then.
+    cancel_->store(true);
+    cancel_ = std::make_shared<RunFlag>(run_of(*cancel_) + 1);
     // The awaiting flags and held replies are cleared after the base stop, so a restarted server
-    // can dispatch at once and does not play replies left from before; results that workers
-    // deliver later are dropped by handle_message because running is false.
+    // can dispatch at once and does not play replies left from before.
     answerbox::Server::stop_server();
     awaiting_chatgpt = false;
     awaiting_google = false;
@@ -344,20 +392,12 @@
     // awaiting_chatgpt makes may_dispatch refuse new requests until handle_message sees the
     // chatgpt_done result.
     awaiting_chatgpt = true;
-    // The worker copies the call function and the text and shares the cancel flag; every outcome,
-    // an exception included, becomes exactly one message on ui_q, which the poll turns into a
-    // reply or a log line.
-    workers_.run([q = &ui_q, ask = outside_.ask, cancel = cancel_, user_text] {
-        ServerQueueMessage m{.tag = "chatgpt_done"};
-        try {
-            m.payload = {{"reply", ask(user_text, *cancel)}};
-        } catch (const std::exception& e) {
-            m.payload = {{"error", e.what()}};
-        } catch (...) {
-            m.payload = {{"error", "unknown error"}};
-        }
-        q->put(std::move(m));
-    });
+    // The worker copies the call function and the text and shares the run's cancel flag; the poll
+    // turns its one message into a reply or a log line, or drops it when the run has ended.
+    workers_.run(outside_job(&ui_q, cancel_, "chatgpt_done", "reply",
+                             [ask = outside_.ask, user_text](const std::atomic<bool>& cancel) {
+                                 return ask(user_text, cancel);
+                             }));
 }
 
 void Server::_start_google_fetch(const std::string& msg_text) {
@@ -375,35 +415,22 @@
     const std::string calls_left = " (" + std::to_string(*left) + " call(s) left today)";
     if (target) {
         log_line("google: fetching id " + stripped + " -> " + shorten(*target, 60) + calls_left, "note");
-        workers_.run([q = &ui_q, fetch = outside_.fetch, cancel = cancel_, url = *target] {
-            ServerQueueMessage m{.tag = "google_fetch_done"};
-            try {
-                m.payload = {{"text", fetch(url, *cancel)}};
-            } catch (const std::exception& e) {
-                m.payload = {{"error", e.what()}};
-            } catch (...) {
-                m.payload = {{"error", "unknown error"}};
-            }
-            q->put(std::move(m));
-        });
+        workers_.run(outside_job(&ui_q, cancel_, "google_fetch_done", "text",
+                                 [fetch = outside_.fetch, url = *target](const std::atomic<bool>& cancel) {
+                                     return fetch(url, cancel);
+                                 }));
         return;
     }
     log_line("google: searching '" + shorten(msg_text, 40) + "'" + calls_left, "note");
-    workers_.run([q = &ui_q, search = outside_.search, cancel = cancel_, msg_text] {
-        ServerQueueMessage m{.tag = "google_search_done"};
-        try {
+    workers_.run(outside_job(
+        &ui_q, cancel_, "google_search_done", "results",
+        [search = outside_.search, msg_text](const std::atomic<bool>& cancel) {
             nlohmann::json results = nlohmann::json::array();
             // Each result travels as a two-element array, title then address, which handle_message
             // reads back by index.
-            for (const SearchResult& r : search(msg_text, *cancel)) results.push_back({r.title, r.address});
-            m.payload = {{"results", std::move(results)}};
-        } catch (const std::exception& e) {
-            m.payload = {{"error", e.what()}};
-        } catch (...) {
-            m.payload = {{"error", "unknown error"}};
-        }
-        q->put(std::move(m));
-    });
+            for (const SearchResult& r : search(msg_text, cancel)) results.push_back({r.title, r.address});
+            return results;
+        }));
 }
 
 // ---------------------------------------------------------------- results
@@ -421,10 +448,14 @@
         if (transmitting) held_.emplace_back(kind, std::move(text));
         else _transmit_text(kind, text);
     };
+    // A result asked for before the last stop is dropped before it touches anything: the awaiting
+    // flag may by now stand for a request of the current run.
+    const bool outside = m.tag == "chatgpt_done" || m.tag == "google_search_done" || m.tag == "google_fetch_done";
+    if (outside && from_earlier_run(m, *cancel_)) return true;
     if (m.tag == "chatgpt_done") {
         awaiting_chatgpt = false;
-        // The awaiting flag is cleared first either way, and results arriving after stop_server
-        // are dropped.
+        // The awaiting flag is cleared first either way, and a result of the current run that
+        // arrives while the server is not running is dropped.
         if (!running) return true;
         if (auto error = error_of()) log_line("chatgpt: request failed, no reply sent: " + *error, "bad");
         else deliver("chatgpt", m.payload.at("reply").get<std::string>());
